When the glyph widths of a ring's two text lines add up past the 32-bit range, the ring is laid out wrongly. The total wraps, usually to a negative number, and the glyphs are then assigned samples on the wrong part of the outline or outside it altogether. Such lines should be spread in proportion to their true widths, with the counter-clockwise line centred on sample 0 and the clockwise line on the rest, exactly as for shorter lines. Rings whose widths stay within the 32-bit range must come out as they do today.

The layout of a text ring rests on one proportion. `measureLine` adds up the layout widths of a line's glyphs, `cirstring` adds the two line totals into `ringWidth`, and `RingSpread::sample` maps a glyph's centre to an outline sample by multiplying by `outLast` and dividing by `ringWidth`. If the divisor is wrong, every glyph of the ring is misplaced, however carefully the rest of the formula is computed.

The divisor is where the present code is weak. `measureLine` accumulates `size.width` with `wrapAdd`, and `cirstring` combines the two totals with `wrapAdd` again, so both sums are taken modulo 2^32. `sample` already widens its product to 64 bits, and its comment says that long lines on dense outlines pass the 32-bit range there. The author clearly had long lines in mind, but the widening comes after the sums that feed the product may already have wrapped.

Take two lines whose glyph widths each add up to 1,200,000,000, on an outline with `outLast` 1440, and let the first glyph of each be 400,000 wide. The true ring width is 2,400,000,000, but `wrapAdd` gives -1,894,967,296. `ccwHalf` is 600,000,000 and the first clockwise centre is 200,000, so the scaled value is 600,200,000 times 1440 divided by the negative width, which is -456. With the true width the same glyph gets sample 360, a quarter of the way round, exactly where the clockwise share should begin.

The last clockwise glyph shows the same fault, assuming it is also 400,000 wide. Its centre is 1,199,800,000, which gives -1367 today and 1079 with the true width. The counter-clockwise line goes wrong less visibly. Its first centre is -200,000, which scales to -455, and the modulo turns that into 985. That is a legal sample, but it lies on the wrong part of the outline; the right answer is 359.

A negative sample is not merely ugly. The outline's tables check their indexes and throw `std::out_of_range`, so on a circle or a polygon a glyph with a negative sample most likely ends the render with an exception. On an ellipse the glyphs probably pile up at the start of the arc instead. I would still have to confirm both outcomes, but neither is an acceptable answer to a line that is merely long.

The running position in `layLine` has the same limit. `ringPos` is a `std::int32_t` that grows or shrinks by each glyph's width with plain arithmetic, so a single line wider than 2,147,483,647 overflows it, which is undefined behaviour rather than even a defined wrap. Correcting only the totals would therefore leave the centres wrong for exactly the lines that need the correction. The line total, the ring total, half the counter-clockwise width, the running position and the glyph centre all have to be carried in the same wider type.

I give that type a name, `RingUnits`, an alias for `std::int64_t` declared just above `LineSize`. A bare `std::int64_t` would work as well, but the alias tells a reader which quantities are widths or positions along a ring's lines and which are pixels or samples. That distinction matters here, because a single glyph's width, the ring's height and the sample index all rightly stay 32-bit. `layoutWidth` returns a `std::int32_t`, and it widens naturally when it is added to a `RingUnits` value.

One alternative would be to treat an overflowing ring like a ring with no width and lay nothing. That is simple, but it silently drops text that has a perfectly well-defined place. Clamping the sample into 0..`outLast` would be worse, since it would hide the exception and heap the glyphs at one end. Computing the proportion in `Real` would avoid wrapping too, but the result must truncate as integer division does, and I do not want to risk moving an ordinary glyph by a sample through a rounding difference.

Sixty-four bits are enough for the product as well. A sample table at the finest scale has 240000 entries, so `outLast` stays below 2^18, and the product with a width is exact for widths up to about 2^45. Even glyphs a million units wide would have to number tens of millions before that bound came into play. I state the bound in the comment on `sample`, because the present comment explains only why the product is wide and says nothing about how far that holds.

Ordinary rings must not move. With a clockwise width of 1000, a counter-clockwise width of 500, a first clockwise glyph 40 wide and `outLast` 1440, the present code computes 270 times 1440 divided by 1500, which truncates to sample 259. The wider type computes the same quotient with the same truncation. Halving is also unchanged: `width / 2` is still taken on the 32-bit glyph width before it joins the position, so odd widths lose their half unit as they do now.

The test for zero width needs a little care. A total that is an exact multiple of 2^32 wraps to 0 today, and the ring is then skipped as if its texts had no width. With the true sum, the comparison with 0 matches only lines that really measure nothing, which is what the comment above it says. The condition itself does not need to change, and neither does the `outLast` part of it.

A test should pin both sides. For the wide case, it should lay two lines whose totals together exceed 2,147,483,647, check that the first clockwise glyph stands where sample 360 puts it in the example above, and check that the first counter-clockwise glyph stands at sample 359. Another case with one line alone above the limit would cover the running position. The measuring canvas probably needs a font engine that reports very large widths, since millions of real glyphs would be slow to draw. The existing ring tests then guard the ordinary widths, and they should pass without any change to their expectations.

@@ -28,8 +28,13 @@
   ring.glyphs.setsf(line.size, line.font, line.style);
 }
 
+// A width or a position along a ring's lines, summed over whole lines. One glyph's width fits
+// 32 bits, but the sum over a long line of large glyphs may not, and a wrapped sum would throw
+// every glyph of the ring off its place.
+using RingUnits = std::int64_t;
+
 struct LineSize {
-  std::int32_t width = 0;   // summed advance widths
+  RingUnits width = 0;      // summed advance widths
   std::int32_t height = 0;  // the tallest glyph
 };
 
@@ -38,7 +43,7 @@
   LineSize size;
   for (const char& ch : line.text) {
     withGlyph(ring, line, ch, [&](std::string_view glyph) {
-      size.width = wrapAdd(size.width, layoutWidth(ring.measuring, glyph));
+      size.width += layoutWidth(ring.measuring, glyph);
       size.height = std::max(size.height, layoutHeight(ring.measuring, glyph));
     });
   }
@@ -48,15 +53,17 @@
 // How the ring's width is spread over the outline's samples: the counter-clockwise line
 // takes the stretch of its width centred on sample 0, the clockwise line the rest.
 struct RingSpread {
-  std::int32_t ringWidth;  // both lines' widths, non-zero
-  std::int32_t ccwHalf;    // half the counter-clockwise width, 0 without that line
-  std::int32_t outLast;    // positive
+  RingUnits ringWidth;   // both lines' widths, non-zero and never wrapped
+  RingUnits ccwHalf;     // half the counter-clockwise width, 0 without that line
+  std::int32_t outLast;  // positive
   bool hasCounterClockwise;
 
-  // The sample of a glyph centred at `centre` width units along its line. The product with
-  // outLast is exact in 64 bits: long lines on dense outlines pass the 32-bit range there.
-  std::int32_t sample(std::int32_t centre, bool counterClockwise) const {
-    const std::int64_t scaled = (std::int64_t{centre} + ccwHalf) * outLast / ringWidth;
+  // The sample of a glyph centred at `centre` width units along its line, 0..outLast for
+  // every glyph of the two lines that ringWidth was summed from. The product with outLast
+  // passes the 32-bit range for long lines on dense outlines; outLast stays below 2^18 even
+  // on the finest seal, so in 64 bits it is exact for widths up to 2^45.
+  std::int32_t sample(RingUnits centre, bool counterClockwise) const {
+    const RingUnits scaled = (centre + ccwHalf) * outLast / ringWidth;
     // The counter-clockwise line runs back from sample 0 and wraps to the outline's end.
     return static_cast<std::int32_t>(counterClockwise ? (scaled + outLast) % outLast : scaled);
   }
@@ -68,7 +75,9 @@
 // upside down.
 void layLine(const RingContext& ring, const RingLine& line, bool counterClockwise,
              const RingSpread& spread, const GlyphPlacement& placement, bool inverted) {
-  std::int32_t ringPos = 0;
+  // Where the next glyph begins along the line. It runs over the whole line's width, so it
+  // needs the same range as the measured sum.
+  RingUnits ringPos = 0;
   if (!counterClockwise && !spread.hasCounterClockwise) {
     // Alone on the outline, the clockwise line's first glyph is centred on sample 0.
     withGlyph(ring, line, line.text.front(),
@@ -80,7 +89,7 @@
     ring.options.progress.setProgress(state.ringProgress);
     withGlyph(ring, line, ch, [&](std::string_view glyph) {
       const std::int32_t width = layoutWidth(ring.measuring, glyph);
-      const std::int32_t centre = counterClockwise ? ringPos - width / 2 : width / 2 + ringPos;
+      const RingUnits centre = counterClockwise ? ringPos - width / 2 : width / 2 + ringPos;
       const GlyphPlace place = placement.place(spread.sample(centre, counterClockwise));
       const bool flip =
           ch == kStarMark ? ring.options.upsideDownStars != counterClockwise : counterClockwise;
@@ -199,7 +208,9 @@
   const LineSize cwSize = measureLine(ring, cw);
   ring.glyphs.setsf(ccw.size, ccw.font, ccw.style);
   const LineSize ccwSize = measureLine(ring, ccw);
-  const std::int32_t ringWidth = wrapAdd(cwSize.width, ccwSize.width);
+  // The true sum, not a wrapped one: it is 0 only when neither line measures any width, and
+  // it is what every glyph's share of the outline is taken from.
+  const RingUnits ringWidth = cwSize.width + ccwSize.width;
   const std::int32_t ringHeight = std::max(cwSize.height, ccwSize.height);
   // Glyphs are spread over the outline in proportion to their widths: without any width, or
   // without two samples to spread over, there is no place for them.
